When a new budget document is refused because leftovers of a deleted one still name its number, the message says which kinds of records name it but not how many rows there are. The user cannot tell one stray row from dozens. The refusal should also state the row count for each kind.

The "numero" error in RevisarNumeroNombrado gives the requested number, the kinds in quienes, the deleted document and the proposed number from res.siguiente. It says nothing about quantity, because quienes is a joined list of names and carries no counts. Someone deciding whether to clean up the leftovers or accept the proposed number therefore can't judge the size of the job from the message.

I want to add the counts in the error text and leave NombradoPorOtros alone. Its contract is to return plain names, such as "órdenes de pago y órdenes de servicio", and an empty string when nothing names the number. Putting figures into that result would change what its other callers get. A small helper in the anonymous namespace can go through d.siguen and run a count on each naming table with the same kind of parameterised condition. It reads through the Libros it is given, so the counts come from the same transaction as the rest of the review. The cost is one extra query per naming table, paid only when the number is being refused.

Take certificate number 7, whose document is gone, with 2 rows left in "registros presupuestales" and 5 in "rubros", and a proposal of 10. Today the text ends with "Se propone el número 10." With the new lines it continues with "Filas que lo nombran: registros presupuestales (2), rubros (5)." If only one row of rubros remains, the ending is "Filas que lo nombran: rubros (1)." Putting the figure in parentheses after the name avoids needing a singular form of each plural name.

Tables with a zero count are skipped, so a kind that no longer names the number does not appear as "(0)". The new sentence goes at the very end, so the existing wording, the "numero" field and the proposed number stay as they are. Any check that compares the whole message exactly would need the longer text. A test should pin down two naming tables with different counts, a table without matches being left out, and the proposed number still being present.

@@ -23,6 +23,20 @@
 }
 
 std::string Numero(std::int64_t n) { return std::to_string(n); }
+
+// How many rows of each naming table hold the number, as "registros presupuestales (2), rubros (5)".
+// Tables without such rows are left out.
+std::string FilasQueNombran(Libros& l, const Numeracion& d, std::int64_t numero) {
+  std::string t;
+  for (const Nombrador& n : d.siguen) {
+    std::int64_t filas = Entero(l.Valor(
+        std::string("select count(*) from ") + n.tabla + " where " + n.campo + "=?", {NumeroCelda(numero)}));
+    if (filas == 0) continue;
+    if (!t.empty()) t += ", ";
+    t += std::string(n.que) + " (" + Numero(filas) + ")";
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -108,7 +122,8 @@
   res.Error("numero", "El número " + Numero(numero) + " sigue nombrado por " + quienes + " de " +
                           (d.femenino ? "una " : "un ") + d.nombre + (d.femenino ? " borrada" : " borrado") +
                           ": no puede ser el de " + (d.femenino ? "una nueva" : "uno nuevo") +
-                          ". Se propone el número " + Numero(res.siguiente) + ".");
+                          ". Se propone el número " + Numero(res.siguiente) +
+                          ". Filas que lo nombran: " + FilasQueNombran(l, d, numero) + ".");
 }
 
 }  // namespace tv::motor
